The menu walk into tutorial 1 always moves on to the next aircraft before it confirms the aircraft page. No walk through that page covers the player who simply accepts the aircraft offered there. Please cover this case too: going from the title to tutorial 1 and confirming at once should start that battle with the mission's own default aircraft. The existing walk must keep its exact key presses and checks.

The script kWalkToTutorial1 holds the whole route in one string. It ends with right at frames 300 and 301, followed by z at 330 and 331. TitleToTutorialOneWithTheChosenAircraft passes that string to Start, so this walk confirms the aircraft page only after moving the selection. Accepting the offered aircraft is probably the most common thing a player does there, and this route never tries it.

The two cases can fail independently. If the page stored the player's choice only when a direction key moved the selection, a walk that presses right would still pass. A player who confirmed at once could then get no aircraft, or one left over from elsewhere. I therefore want a second walk that leaves out the right press and checks which type occupies slot 0, which is always the player's aircraft.

The route up to the aircraft page is the same for both walks, so I cut the shared string off after frame 271 and name it kWalkToAircraftPage. Each test then appends its own ending through std::string, which Start already accepts. A second complete script would also work, but the ten opening lines would exist twice, and a change in the timing of the menus would have to be made in both copies. For the existing walk the joined text is identical to the present one: right at 300 and 301, then z at 330 and 331. Its expected scene changes, including the first ones at frames 0 and 100, therefore still apply. The shared string ends with a newline after "271 z up", so the appended ending starts on its own line.

The new walk appends only z at 330 and 331. I keep those frame numbers so that the confirmation comes at the same moment as in the existing walk, and I keep Run(600) so that both have the same time to reach the battle. With the present script, slot 0 gets the aircraft after the mission's default. With the new ending it should get the default itself, because nothing moves the selection between frames 271 and 330.

The test should pin down three things: the scene is SceneBattle, CurrentMission is 1, and the TypeIndex of Units[0] equals the slot that FindUnitType returns for the mission's DefaultPlane. FindUnitType returns units::NoType for an unknown or empty name, so I assert first that the default resolves to a real slot. Otherwise two failed lookups could compare as equal. I do not check the plane name kept in the menu's choice, because an empty name may be a valid way to mean the mission's default; a battle plan already uses it that way. I also leave the exact scene-change frames to the existing walk, since this case is about the aircraft and not about timing.

@@ -7,9 +7,9 @@
 
 using MenuWalk = GameFixture;
 
-// Title, game modes, tutorials, tutorial 1's briefing, the aircraft page,
-// the next aircraft of the category, and into the battle.
-constexpr const char* kWalkToTutorial1 = R"(100 z down
+// Title, game modes, tutorials, tutorial 1's briefing and the aircraft page;
+// each test goes on from there with keys of its own.
+constexpr const char* kWalkToAircraftPage = R"(100 z down
 101 z up
 200 z down
 201 z up
@@ -19,14 +19,28 @@
 241 z up
 270 z down
 271 z up
-300 right down
+)";
+
+TEST_F(MenuWalk, TitleToTutorialOneWithItsOwnAircraft) {
+  // The aircraft page is confirmed as it opens.
+  Start(std::string(kWalkToAircraftPage) + R"(330 z down
+331 z up
+)");
+  Run(600);
+  ASSERT_EQ(game_->Scene, SceneBattle);
+  EXPECT_EQ(game_->Battle.World->CurrentMission, 1);
+  const int standard = units::FindUnitType(game_->Records.Tables->Catalogue, (*game_->Records.Missions)[1].DefaultPlane);
+  ASSERT_NE(standard, units::NoType);
+  EXPECT_EQ(game_->Battle.World->Units[0].TypeIndex, standard);
+}
+
+TEST_F(MenuWalk, TitleToTutorialOneWithTheChosenAircraft) {
+  // The next aircraft of the category, and into the battle.
+  Start(std::string(kWalkToAircraftPage) + R"(300 right down
 301 right up
 330 z down
 331 z up
-)";
-
-TEST_F(MenuWalk, TitleToTutorialOneWithTheChosenAircraft) {
-  Start(kWalkToTutorial1);
+)");
   Run(600);
   const std::vector<SceneChange> expected = {{0, 1, 2},     {100, 2, 5},   {101, 5, 99}, {175, 99, 6},
                                              {445, 6, 19},  {446, 19, 99}, {520, 99, 20}};
